Region statistics go wrong when the spectrum holds counts that are not finite. A region containing a NaN count gets a NaN gross area, and with centroid method 1 it can still be rated above BAD. With the Smoothing width method the bad value also spreads into neighbouring or overlapping regions whose own counts are fine. Negative counts can likewise give a rated region a NaN uncertainty. Such a region should stay BAD, with a zero gross area when a count is not finite, and its neighbours should keep their proper results. Regions with ordinary counts must not change.

Calculate clamps the region to s..e and then works on the counts in that range without asking whether they are usable numbers. A single NaN makes gross NaN, and net = gross - B follows it. m_dGross is stored directly after that, so even a region that ends up BAD shows a NaN gross area. Since CRoiEntry compares with a defaulted operator==, such an entry does not even equal its own copy.

The significance test does not stop this. It returns when net < 50.0 or net <= 3.0 * std::sqrt(B), and both comparisons are false for a NaN net. For centroid methods other than 1, c = moment / net is NaN as well, and the comment on the centroid check says that a NaN stays BAD. With method 1, c is not divided by net, so nothing there is certain to catch the NaN, and the region probably goes on to receive a status above BAD.

Take region 100..120 with one background channel at each end and every count 10, except 500 at channel 109 and NaN at channel 110. There are 19 peak channels and B is 190, but gross and net are both NaN. Under the present lines m_dGross is NaN, the significance test lets the region through, and with centroid method 1 m_dNet and m_dUncertainty are probably stored as NaN too. Under the new lines the region is refused right after clamping: it stays BAD and its statistics keep their reset values of zero.

The check belongs directly after the clamp and not in the summing loop, because the Gaussian fit is given the same range of counts. Its header promises that a step that is not finite counts as rejected, but that only means it could spend iterations on counts that can never give a fit. Turning the significance test into negated comparisons would be shorter, but m_dGross would still be NaN and the fit would still run. Replacing a bad count with zero would invent data, which is worse than saying that the region cannot be evaluated.

Finite counts can still overflow when they are summed. Two counts of 1e308 with no background channels give an infinite gross and an infinite net. I therefore also test net before m_dGross is stored. One test of net is enough, because an infinite gross or B always leaves net infinite or NaN. This is an extreme case, but the test costs one comparison and keeps the rule simple: m_dGross is always finite.

Negative counts are a separate way to reach a NaN. Suppose both background means are -100 over 19 peak channels, which gives B = -1900, and the peak channels sum to 500. Net is then 2400. The square root of a negative B is NaN, so the second half of the significance test is false and the region passes. The uncertainty is then 100.0 * std::sqrt(500 - 1900) / 2400, which is NaN, on a region that is treated as significant.

I compute the square root of gross + B once, straight after the significance test, and return if it is not finite. In the example the region stays BAD and keeps its gross of 500, just as a region that fails the significance test keeps its gross. Clamping the sum to zero is the obvious alternative, but an uncertainty of 0% would read as a perfect measurement. When B is negative but gross + B is not, the uncertainty is a real number and the region goes on as it does today. Both uncertainty formulas, for the summed net and for the fitted area ga, then use the same root, so their values do not change for ordinary counts.

The smoothing path in CalculateAll needs its own care, because all regions share one working copy that is not restored between them. Smooth3 works in place from left to right, and each channel uses its already-smoothed left neighbour. With regions 100..120 and 115..140 and a NaN at channel 105, smoothing the first region turns channels 104 to 120 into NaN. The second region then starts on damaged values, although its own counts are all finite.

So a region whose counts are not all finite should not be smoothed at all. Calculate refuses it anyway, and leaving the working copy alone means the second region in the example is smoothed from its real counts. A fresh copy of the counts for every region would also contain the damage. However, it would change the results of overlapping regions with ordinary counts, which today are deliberately smoothed again in list order, and it would copy the whole spectrum once per region.

There is one more way for a bad value to get in. According to the header, the last step of the three-point kernel takes the channel after the region, or the last channel's own count when the region ends at the last channel. A region ending at 120 is therefore spoiled by a NaN at channel 121. When that next count is not finite, I pass a channel count of m_nEnd + 1, so the kernel takes its documented path for the end of the spectrum. With counts of 10 near that end, the last smoothed value becomes about 6.25 instead of NaN. Smooth3 keeps its contract, and the five-point kernel gets the same channel count without harm, because its documented range is s..e.

The finiteness scan takes a range that may lie outside the spectrum and clamps it, because CalculateAll passes m_nStart and m_nEnd as they are stored. An inverted range has nothing to scan and counts as finite, so it goes on to the handling it has today. The cost is one extra pass over each region, or two with smoothing, which is small next to the arithmetic already done per channel.

Tests should pin the NaN example with centroid methods 0 and 1, expecting BAD and a zero gross, and repeat it with an infinite count. The negative background example should give BAD with a gross of 500. For smoothing, I would check that region 115..140 gives the same result as it does when it is the only region in the list, and that a NaN just after a region leaves its statistics finite. A case with ordinary overlapping regions should confirm that their results stay as they are.

@@ -5,6 +5,8 @@
  * edges; the status rises from BAD to MARGINAL to GOOD as each stage passes. CRoi inserts sorted
  * by start on Add and keeps m_nCount equal to the vector's size. It also keeps m_nSelected on its
  * region through inserts and removes. CalculateAll smooths a working copy for width method 1.
+ * A region with a count that is not finite stays BAD with zero statistics, and it is left out of
+ * the smoothing so that the value cannot reach other regions.
  */
 #include "spectrum/Roi.h"
 
@@ -29,6 +31,33 @@
     return s;
 }
 
+namespace {
+
+// Whether the counts of channels s..e, as far as they lie inside the spectrum, are all finite. An
+// empty range is.
+bool AllFinite(const double* y, int channels, int s, int e)
+{
+    s = std::max(s, 0);
+    e = std::min(e, channels - 1);
+    for (int i = s; i <= e; ++i) {
+        if (!std::isfinite(y[i]))
+            return false;
+    }
+    return true;
+}
+
+// The channel count to smooth with for a region ending at e. Smooth3 reads the channel after the
+// region. When that count is not finite the spectrum is taken to end at e, so the kernel uses the
+// last channel's own count instead.
+int SmoothingChannels(const double* y, int channels, int e)
+{
+    if (e < 0 || e >= channels - 1 || std::isfinite(y[e + 1]))
+        return channels;
+    return e + 1;
+}
+
+} // namespace
+
 // ---- CRoiEntry -------------------------------------------------------------
 
 std::string CRoiEntry::StatusText(int status)
@@ -104,6 +133,10 @@
     // The region as far as it lies inside the counts.
     int s = std::max(m_nStart, 0);
     int e = std::min(m_nEnd, n - 1);
+    // One NaN or infinite count would spoil every sum below, and a NaN passes the significance
+    // test. This comes before the fit, which reads the same channels.
+    if (!AllFinite(y, n, s, e))
+        return;
     const int b = std::max(set.background_channels, 0);
     const bool gaussWidth = set.m_nFWHMCalcMethod == 3;
     const bool gaussCentroid = set.m_nCentroidCalcMethod == 2;
@@ -168,6 +201,9 @@
     // B is the trapezoid under the background line over the L channels.
     const double B = (bL + bR) / 2.0 * L;
     double net = gross - B;
+    // Finite counts can still overflow when summed. If gross or B did, net is not finite either.
+    if (!std::isfinite(net))
+        return;
     m_dGross = gross;
 
     double c = 0.0;
@@ -188,6 +224,12 @@
     // >= 50, while B=400 needs net > 60.
     if (net < 50.0 || net <= 3.0 * std::sqrt(B))
         return;
+    // The standard deviation of the net area. Negative counts can make gross + B negative and the
+    // root NaN; no uncertainty can be given then, so the region stays BAD. For example, gross 500
+    // and B -1900 give net 2400 but the root of -1400.
+    const double sigma = std::sqrt(gross + B);
+    if (!std::isfinite(sigma))
+        return;
     if (set.m_nCentroidCalcMethod != 1)
         c = moment / net;
     // The centroid must lie strictly inside 0..L. A centroid at exactly peak channel 0, or a NaN,
@@ -202,11 +244,11 @@
     m_dNet = net;
     // The uncertainty is a percentage. For example, gross 1000 and B 200 give sqrt(1200) = 34.64;
     // with net 800 that is 4.33%.
-    m_dUncertainty = 100.0 * std::sqrt(gross + B) / net;
+    m_dUncertainty = 100.0 * sigma / net;
     if (gaussWidth && ga > 0.0 && gw > 0.0) {
         net = ga;
         m_dNet = ga;
-        m_dUncertainty = 100.0 * std::sqrt(gross + B) / ga;
+        m_dUncertainty = 100.0 * sigma / ga;
     }
 
     // Going through unsigned turns a negative level into about 4.29e9, so no region can reach
@@ -373,10 +415,16 @@
     // on the already-smoothed values, in list order.
     std::vector<double> work(counts, counts + channels);
     for (CRoiEntry& r : m_entries) {
-        if (settings.m_nFWHMNoSmooths == 0)
-            CRoiEntry::Smooth3(work.data(), channels, r.m_nStart, r.m_nEnd);
-        else
-            CRoiEntry::Smooth5(work.data(), channels, r.m_nStart, r.m_nEnd);
+        // The kernels work in place, so a count that is not finite would spread through the region
+        // into channels shared with a later one. Such a region is not smoothed; Calculate leaves
+        // it BAD.
+        if (AllFinite(work.data(), channels, r.m_nStart, r.m_nEnd)) {
+            const int usable = SmoothingChannels(work.data(), channels, r.m_nEnd);
+            if (settings.m_nFWHMNoSmooths == 0)
+                CRoiEntry::Smooth3(work.data(), usable, r.m_nStart, r.m_nEnd);
+            else
+                CRoiEntry::Smooth5(work.data(), usable, r.m_nStart, r.m_nEnd);
+        }
         r.Calculate(work.data(), channels, settings);
     }
 }
